The image header tests read the decoded pixels and alpha bytes by flat position in memory. None of them says where a given image row starts, although pixel rows are stored bottom-up with padding and alpha rows top-down without it. The row loops of the codec rely on that difference, so a mix-up there should fail close to its cause. Please cover the row positions of both planes for fresh, loaded and copied headers, check that a fresh alpha plane is zeroed, and check that a copy stays unaffected by later writes to its source.

The header chunk owns two planes with different layouts. The pixel rows form a bottom-up bitmap whose rows are RowStride bytes apart, and the alpha bytes form a top-down plane whose rows are Width bytes apart. ImageRow and AlphaRow turn an image row number into an address in each plane. ImageRow does no checking of its own, because the row loops call it for every row. That makes these two functions a place where a small mistake reaches a lot of code.

The present checks go around them. The layout test walks PixelBuffer from index 0 to RowStride * 2 and expects zeros, and the copy test looks at PixelBuffer[5] and AlphaBuffer.get()[4]. A flat index proves that a byte is at some place in memory, but it does not say which image row that place belongs to. Nothing there fails if the row functions disagree with the layout.

The copy test gives a concrete example. Its image is three pixels wide and two high, with one byte per pixel, so the pixel rows are 4 bytes apart. Index 5 is therefore column 1 of the second row in memory, which is image row 0 because the rows run bottom-up. If ImageRow counted from the top of the memory instead, ImageRow(0)[1] would read index 1 and not the 55 at index 5. The present check on PixelBuffer[5] would still pass.

The alpha side has the opposite trap. In the same image an alpha row is 3 bytes long with no padding, so AlphaBuffer.get()[4] is column 1 of image row 1. If AlphaRow used the pixel stride of 4 by mistake, AlphaRow(1)[1] would read index 5 and miss the 44. Again the flat check notices nothing, because it never asks for a row.

I want one description of the row layout that several tests can share, so I write a helper, ExpectRowAddresses, next to the other helpers. It expects the last image row to open PixelBuffer and each earlier row to lie RowStride bytes after the one that follows it in the image. For alpha it expects row y at y times Width, or a null pointer when the image has no alpha plane. It takes a label, so that a failure inside a table-driven loop names its case.

A helper that only works from the header's own fields has a weakness: it would accept a RowStride that is wrong but consistent. I therefore add a test with literal offsets. Five grey pixels with alpha take 5 bytes a row, which pads to a stride of 8. With three rows, the pixel rows start at offsets 16, 8 and 0, and the alpha rows start at 0, 5 and 10. Width 5 is a deliberate choice, because stride and width must differ for a mix-up between them to show.

That test uses three rows rather than two. With two rows, the order of the rows is visible, but the spacing is measured only once. A middle row at offset 8 in one plane and offset 5 in the other confirms that the spacing stays constant. The same test also asks a header of colour type 0 for an alpha row and expects a null pointer, which is what AlphaRow promises for an image without that plane.

The layout test is the natural place to run the helper over many formats, since it already allocates a buffer for each of its cases. Some of those cases have 0 bits per pixel and so no pixel buffer, as the present check on PixelBuffer shows. ImageRow requires that its rows exist, so I call the helper only when bits_per_pixel is not 0. The existing checks of that loop stay as they are.

The same loop gains the missing check on the alpha plane. Today it confirms that an alpha plane exists where one is expected, and then examines only the pixel bytes for zeros. AllocateImageBuffer is declared to make an all-zero buffer, and an alpha plane with leftover bytes would show as random transparency. I walk c.width * 2 bytes, because the plane has one byte per pixel and the loop's images are two rows high. Using RowStride there would be wrong, since it could run past the end of the plane.

Addresses alone do not show that decoding puts its data in those rows, so I also want a full load. The first image is two pixels wide and three high, in 8-bit grey with alpha. Its greys are 10 and 11, then 20 and 21, then 30 and 31, and each alpha value is the grey plus 100. After the load, ImageRow(0) should hold 10 and 11, and AlphaRow(2) should hold 130 and 131. As every sample is distinct, a swapped row, column or plane gives a wrong number.

The second load covers truecolour with alpha, where one pixel takes several bytes and the file order differs from the memory order. The file stores red, green, blue and alpha, while a 24-bit bitmap pixel holds blue first. For a first row of 1, 2, 3 and 200, I expect ImageRow(0) to begin 3, 2, 1 and AlphaRow(0)[0] to be 200. The file has no gamma chunk, so the gamma tables are the identity and the samples should arrive unchanged.

Both load tests first assert that the alpha plane exists, before anything reads from it. Without that assertion, a lost plane would make AlphaRow return null and crash the test program, which hides the real failure. I keep both images non-interlaced, with filter byte 0 on every row. Interlacing and filters belong to the decoding of the image data and would only blur what these tests say about the header's planes.

In the copy test I keep every present check and add the same two bytes read by row and column. I also check Height and RowStride there, because the row addresses depend on both. The test then changes those two bytes in the source and expects the copy to keep 55 and 44. The present comparison of PixelBuffer pointers shows that the pixel memory is separate, but it says nothing about alpha, and a write to the source covers both planes in one step.

I considered replacing the flat indexes with row access altogether, but that would lose something. The flat checks pin the memory layout independently of the row functions, and the two kinds of check together tie one to the other. The work stays within the tests, and it needs no new include, since the row functions come with the header chunk that these tests already use. The opening comment should also mention row positions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the image header chunk is checked on load, how it lays out the pixel buffer for each
- * colour type and bit depth, and what it writes, loads and copies. AdoptHeader builds a header in
+ * colour type and bit depth, where the image rows start in it and in the alpha plane, and what the
+ * header writes, loads and copies. AdoptHeader builds a header in
  * memory and allocates its buffer without any file. LoadHeader and the other load tests go through
  * a full load, where the order of the checks and the object's interlacing setting come into play.
  */
@@ -40,6 +41,26 @@
   header->ColourType = colour_type;
   header->AllocateImageBuffer();
   return *header;
+}
+
+// Checks where the rows of the header's two planes start. Pixel rows are bottom-up and RowStride
+// bytes apart, so the last image row opens PixelBuffer. Alpha rows are top-down and Width bytes
+// apart; without an alpha plane there are none. The header must have a pixel buffer.
+void ExpectRowAddresses(const TChunkIHDR& header, const std::string& label) {
+  const int64_t last = int64_t{header.Height} - 1;
+  EXPECT_EQ(header.ImageRow(last) - header.PixelBuffer, 0) << label;
+  for (int64_t y = 0; y < last; ++y) {
+    EXPECT_EQ(header.ImageRow(y) - header.ImageRow(y + 1), header.RowStride)
+        << label << " row " << y;
+  }
+  for (int64_t y = 0; y <= last; ++y) {
+    if (header.AlphaBuffer) {
+      EXPECT_EQ(header.AlphaRow(y) - header.AlphaBuffer.get(), y * header.Width)
+          << label << " row " << y;
+    } else {
+      EXPECT_EQ(header.AlphaRow(y), nullptr) << label << " row " << y;
+    }
+  }
 }
 
 // Loads a file with the given header data and raises what the header load raises.
@@ -118,7 +139,36 @@
     // The buffer starts zeroed across both rows of stride bytes.
     for (int32_t i = 0; i < header->RowStride * 2; ++i)
       ASSERT_EQ(header->PixelBuffer[i], 0);
-  }
+    // So does the alpha plane, which has one byte per pixel and no padding.
+    if (header->AlphaBuffer) {
+      for (uint32_t i = 0; i < c.width * 2; ++i)
+        ASSERT_EQ(header->AlphaBuffer.get()[i], 0) << label;
+    }
+    if (c.bits_per_pixel != 0) ExpectRowAddresses(*header, label);
+  }
+}
+
+// Three rows of five grey pixels with alpha: 5 bytes a row in both planes, but only the pixel rows
+// are padded, to a stride of 8. The offsets count from the start of each plane.
+TEST(PngHeader, PixelRowsRunBottomUpAndAlphaRowsTopDown) {
+  struct Case {
+    int64_t row;
+    int64_t pixel_offset;
+    int64_t alpha_offset;
+  };
+  const Case cases[] = {{0, 16, 0}, {1, 8, 5}, {2, 0, 10}};
+  TPNGObject image;
+  const TChunkIHDR& header = AdoptHeader(image, 5, 3, 8, 4);
+  ASSERT_TRUE(header.PixelBuffer != nullptr);
+  ASSERT_TRUE(header.AlphaBuffer != nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(header.ImageRow(c.row) - header.PixelBuffer, c.pixel_offset) << c.row;
+    EXPECT_EQ(header.AlphaRow(c.row) - header.AlphaBuffer.get(), c.alpha_offset) << c.row;
+  }
+
+  // Colour type 0 has no alpha plane and so no alpha rows.
+  TPNGObject plain;
+  EXPECT_EQ(AdoptHeader(plain, 5, 3, 8, 0).AlphaRow(0), nullptr);
 }
 
 TEST(PngHeader, WidthZeroHasNoPixelMemory) {
@@ -158,6 +208,38 @@
   EXPECT_EQ(image->Interlacing(), 1);
 }
 
+// Each file row is a filter byte of 0, then grey and alpha by turns. Every alpha value is its grey
+// plus 100, so a swapped row, column or plane shows.
+TEST(PngHeader, LoadFillsGreyAndAlphaRowsInImageOrder) {
+  const Bytes rows = {0, 10, 110, 11, 111, 0, 20, 120, 21, 121, 0, 30, 130, 31, 131};
+  auto image = tests::LoadPng(PngBuilder().Ihdr(2, 3, 8, 4).Idat(rows).Iend().Data());
+  const TChunkIHDR& header = image->ImageHeader();
+  ASSERT_TRUE(header.AlphaBuffer != nullptr);
+  ExpectRowAddresses(header, "loaded grey with alpha");
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const int grey = 10 * (y + 1) + x;
+      EXPECT_EQ(header.ImageRow(y)[x], grey) << "row " << y << " pixel " << x;
+      EXPECT_EQ(header.AlphaRow(y)[x], grey + 100) << "row " << y << " pixel " << x;
+    }
+  }
+}
+
+// The file has red, green, blue, alpha; a pixel row holds blue first and leaves the alpha out.
+TEST(PngHeader, LoadSplitsTrueColourWithAlphaIntoItsPlanes) {
+  const Bytes rows = {0, 1, 2, 3, 200, 0, 4, 5, 6, 201};
+  auto image = tests::LoadPng(PngBuilder().Ihdr(1, 2, 8, 6).Idat(rows).Iend().Data());
+  const TChunkIHDR& header = image->ImageHeader();
+  ASSERT_TRUE(header.AlphaBuffer != nullptr);
+  ExpectRowAddresses(header, "loaded truecolour with alpha");
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(header.ImageRow(y)[0], 3 * y + 3) << "blue of row " << y;
+    EXPECT_EQ(header.ImageRow(y)[1], 3 * y + 2) << "green of row " << y;
+    EXPECT_EQ(header.ImageRow(y)[2], 3 * y + 1) << "red of row " << y;
+    EXPECT_EQ(header.AlphaRow(y)[0], 200 + y) << "alpha of row " << y;
+  }
+}
+
 // CopyFrom takes the fields and copies pixels, alpha bytes and colour table into a buffer of its
 // own, so the pointers differ. From a chunk of another class it raises with the compatibility
 // message.
@@ -178,6 +260,17 @@
   EXPECT_EQ(to->BufferInfo.bmiColors[9].rgbRed, 99);
   EXPECT_NE(to->PixelBuffer, from->PixelBuffer);
 
+  // The image is 3 x 2. Pixel rows are 4 bytes apart, bottom-up, so index 5 is row 0, column 1.
+  // Alpha rows are 3 bytes apart, top-down, so index 4 is row 1, column 1.
+  EXPECT_EQ(to->Height, 2u);
+  EXPECT_EQ(to->RowStride, 4);
+  ExpectRowAddresses(*to, "copy");
+  // Later writes to the source do not reach the copy.
+  from->ImageRow(0)[1] = 56;
+  from->AlphaRow(1)[1] = 45;
+  EXPECT_EQ(to->ImageRow(0)[1], 55);
+  EXPECT_EQ(to->AlphaRow(1)[1], 44);
+
   TChunkPLTE palette(&target);
   EXPECT_EQ(tests::RaisedMessage([&] { to->CopyFrom(palette); }),
             "The chunks must be compatible to be assigned.");
